The main menu tests trigger items by looking them up by title and calling straight through the returned pointer. The lookup gives null when no item has that title, so one retitled or moved item probably crashes the test program instead of failing a check, and nothing says which title was missing. The same lookup-and-trigger expression is also written out again and again. Triggering an item should read as one short step, and a title that its menu lacks should give an ordinary test failure naming both. The menu's behaviour and the existing expectations stay as they are.

The tests reach menu items through `Launched::item`, which forwards to `MainMenu::item`. That function returns null when the named menu has no item with the given title. Every place that triggers an item then dereferences the result, either as `app.item(...)->trigger()` or through a local such as `cut` or `undo`. Nothing between the lookup and the call looks at the pointer.

As long as the titles match, this works. When one stops matching, calling `trigger` through a null `QAction*` is undefined behaviour and most likely a segmentation fault. That ends the test program, so the tests that come later in the same process do not run, and the output holds no hint about the title. A check of menu titles is exactly where such a mismatch should be easy to read. The repetition also hides what each test does, because the lookup and the arrow are noise around the two strings that matter.

I want `Launched` to have a `trigger(menu, title)` member that does the lookup, asserts that the action exists and then triggers it. It belongs next to `item`, because the fixture already owns access to the menu and all these tests start from it. The assertion message carries the title and the menu name. This matters because the reported line is the one inside the helper, so only the message tells which call failed.

One alternative is to put the check into `item` itself. However, `item` returns a pointer, so after recording a failure it would still have to hand back null, and the caller would still crash on it. Another is an `ASSERT_NE` at each call, which would double the lines that I want to shorten. A helper that returns `void` can use `ASSERT_NE` directly and leave before the bad call, so it solves both problems in one place.

Take the item "Turn Off" in the "Wallpaper" menu. With the title in place, both forms trigger the same action and `c.isActive()` is then expected to be false. Suppose the item were renamed to "Stop". The present line calls `trigger` on null and probably takes the process down. With the helper, the test reports `no item "Turn Off" in the menu "Wallpaper"` and carries on. The check that the controller is inactive then most likely fails as well, since nothing turned the wallpaper off, and the next test still gets its turn.

That shows one property of the helper: a fatal assertion in a called function ends that function, not the test around it. I accept this, because the test is already marked as failed and the later expectations do not depend on the missing action's pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring the clutter back for little gain. The second "Close Window" trigger, which runs when no dashboard window is open, is unaffected, because it is the window that is gone and not the menu item.

The Edit test needs slightly different treatment. `selectAll` is kept as a pointer because the test reads `isEnabled()` from it, so it gets its own `ASSERT_NE` directly after the lookup. There the assertion sits in the test body and ends the test, which is right, since the following lines read through the pointer. `cut` and `undo` serve only to be triggered once each, so those locals can go and the two titles move to the point of use. Their lookup then happens after the focus check that may skip the test. This loses nothing, because today an unused null pointer goes unnoticed on a platform that gives no focus.

No new test case is needed, since the calls themselves exercise the helper and the order of triggers and expectations stays the same. What has to hold is that each converted call names the same menu and title as before, including the ellipsis character in "Settings…", and that the pause item is still triggered twice with a check after each. The helper relies only on `QAction` and on gtest macros, so the includes do not change.

@@ -38,6 +38,14 @@
     }
     MainMenu& menu() { return *delegate.mainMenu(); }
     QAction* item(const char* menu, const char* title) { return this->menu().item(menu, title); }
+    // Triggers the item. A title that the menu lacks fails the test by name instead of crashing the
+    // test program on a null action.
+    void trigger(const char* menu, const char* title)
+    {
+        QAction* action = item(menu, title);
+        ASSERT_NE(action, nullptr) << "no item \"" << title << "\" in the menu \"" << menu << "\"";
+        action->trigger();
+    }
     // Precondition: a dashboard window is open, and it was made by the fake shell-window factory,
     // which the static_cast relies on.
     test::FakeShellWindow& dashboard() { return *static_cast<test::FakeShellWindow*>(delegate.dashboardWindow()); }
@@ -100,22 +108,22 @@
     app.services.fixture.settle();
     ASSERT_TRUE(c.isRunning());
 
-    app.item("Wallpaper", "Pause Wallpaper")->trigger();
+    app.trigger("Wallpaper", "Pause Wallpaper");
     EXPECT_FALSE(c.isRunning());
-    app.item("Wallpaper", "Pause Wallpaper")->trigger();
+    app.trigger("Wallpaper", "Pause Wallpaper");
     EXPECT_TRUE(c.isRunning()) << "the same item resumes";
     const bool muted = c.isMuted();
-    app.item("Wallpaper", "Mute Sound")->trigger();
+    app.trigger("Wallpaper", "Mute Sound");
     // Compared against the value read just before, so the check holds whatever mute state the
     // controller starts in.
     EXPECT_EQ(c.isMuted(), !muted);
 
-    app.item("Driftpane", "Settings…")->trigger();
+    app.trigger("Driftpane", "Settings…");
     EXPECT_EQ(app.services.router().section(), SidebarSection::settings);
     // The count includes the presentation at launch, so Settings… adds one more.
     EXPECT_EQ(app.dashboard().presented, 2);
 
-    app.item("Wallpaper", "Turn Off")->trigger();
+    app.trigger("Wallpaper", "Turn Off");
     EXPECT_FALSE(c.isActive());
 }
 
@@ -123,11 +131,11 @@
 {
     Launched app;
     auto& dashboard = app.dashboard();
-    app.item("Window", "Minimize")->trigger();
+    app.trigger("Window", "Minimize");
     EXPECT_TRUE(dashboard.minimized);
-    app.item("Window", "Driftpane")->trigger();
+    app.trigger("Window", "Driftpane");
     EXPECT_FALSE(dashboard.minimized) << "the dashboard comes back";
-    app.item("Window", "Zoom")->trigger();
+    app.trigger("Window", "Zoom");
     EXPECT_TRUE(dashboard.zoomed);
 
     // The window menu lists the open windows below its own items.
@@ -146,24 +154,24 @@
     // A second refresh replaces the window list instead of appending to it.
     EXPECT_EQ(windowMenu->actions().size(), 6) << "listed once";
 
-    app.item("File", "Close Window")->trigger();
+    app.trigger("File", "Close Window");
     EXPECT_TRUE(dashboard.closed);
     // Closing also clears the delegate's pointer, so the second trigger below runs with no window
     // to act on.
     EXPECT_EQ(app.delegate.dashboardWindow(), nullptr);
-    app.item("File", "Close Window")->trigger(); // no window: nothing
+    app.trigger("File", "Close Window"); // no window: nothing
 }
 
 TEST(MainMenu, HideAndShowAll)
 {
     Launched app;
     auto& dashboard = app.dashboard();
-    app.item("Driftpane", "Hide Driftpane")->trigger();
+    app.trigger("Driftpane", "Hide Driftpane");
     EXPECT_TRUE(dashboard.hidden);
-    app.item("Driftpane", "Hide Others")->trigger();
+    app.trigger("Driftpane", "Hide Others");
     // These are the ids of the other windows held by the fake services, in their order.
     EXPECT_EQ(app.services.others.iconified, (QList<quint32>{11, 12}));
-    app.item("Driftpane", "Show All")->trigger();
+    app.trigger("Driftpane", "Show All");
     EXPECT_FALSE(dashboard.hidden);
     EXPECT_TRUE(app.services.others.iconified.isEmpty());
     EXPECT_EQ(app.services.others.showing, (QList<quint32>{11, 12}));
@@ -173,8 +181,7 @@
 {
     Launched app;
     QAction* selectAll = app.item("Edit", "Select All");
-    QAction* cut = app.item("Edit", "Cut");
-    QAction* undo = app.item("Edit", "Undo");
+    ASSERT_NE(selectAll, nullptr) << "no item \"Select All\" in the menu \"Edit\"";
     // With no text field focused, the Edit items start disabled.
     EXPECT_FALSE(selectAll->isEnabled());
 
@@ -192,12 +199,12 @@
     if (QGuiApplication::focusObject() != field)
         GTEST_SKIP() << "this platform gives no keyboard focus";
     EXPECT_TRUE(selectAll->isEnabled());
-    selectAll->trigger();
+    app.trigger("Edit", "Select All");
     EXPECT_EQ(field->selectedText(), QString("driftpane"));
-    cut->trigger();
+    app.trigger("Edit", "Cut");
     EXPECT_TRUE(field->text().isEmpty());
     // Undo reaches the line edit's own undo stack, restoring the text that Cut removed.
-    undo->trigger();
+    app.trigger("Edit", "Undo");
     EXPECT_EQ(field->text(), QString("driftpane"));
 
     button->setFocus();
